The install referrer tests say little about an ask made when an earlier answer is already stored. The answer table starts with only a query in the store, so a stored click or begin time that a malformed answer wiped would go unnoticed. For answers that read, the table checks that the callback ran but not which values it delivered. Please cover answers, failed plug-in calls, raw asks and a throwing four-value callback on top of a complete earlier answer. Also check the delivered values and StoreAnswer's return value. The existing checks must stay.

The contract of InstallReferrer is that an answer which does not read stops where it failed, and that what was stored before stays. That second half matters on a device that asks again, because by then the store holds a referrer, two times and a query from the earlier answer. The tests should show that a bad answer or a dead plug-in cannot damage those values.

The table test StoreWhatReadsAndAlwaysRemoveTheReceiver puts only one thing in the store before it asks: the query "old=1" under QueryKey. The referrer and both times start unwritten, since the test writes no other key itself. The query can therefore show that it was left alone, but the times cannot.

Take the answer "a=1,100,2e3", which the comment above that test describes. It leaves the referrer a=1 and the click 100, then stops at the begin time. With an empty BeginKey the expected stored begin is nullopt. An implementation that leaves the key alone gives nullopt, and so does one that deletes the key before it tries to read the time. Under the present lines both pass.

If the store starts with the begin time "22", the two implementations come apart. Leaving the key alone gives "22", while deleting it gives nullopt and the check fails. The expected result for the whole answer is then the referrer a=1, the click "100", the begin "22" and the query "old=1".

The second weakness is in the same test. It compares got.calls with 1 or 0, depending on handedOn, and it counts the error lines. Beyond those checks and the ones on the stored keys and the remaining receivers, it looks only at the failure text when handedOn is false. What the callback received is not compared for a table answer that reads, so a callback given a swapped click and begin would satisfy this test as long as the store was right.

I fix the first weakness with a shared starting state in the fixture. StoreEarlierAnswer writes all four keys, and ExpectEarlierAnswerKept checks that all four still hold the same texts. The texts are constants, so the table can refer to the same query that the fixture writes. I choose "11" and "22" for the times because they differ from the times in the answers these tests send, so a key that was written again is recognisable.

StoreEarlierAnswer writes straight to the store through Prefs::SetString, as the table test already does for its query. The alternative is to produce the earlier answer with a first ask through the plug-in. That would make the starting state depend on the code under test, and a mistake in storing would then blur the cause of a failure. Direct writes keep the two apart.

I do not simply fill the store in the existing table test, because that would lose a check. With unwritten keys, nullopt proves that a time which did not read is not stored as some default text. With filled keys, the earlier value proves that nothing was wiped. Both facts are worth having, so the existing test keeps its nearly empty start, and its comment now says that the other keys start unwritten.

A second parameterised test runs the same answers over the full store. The expectation needs no new field in AnswerCase: where click or begin is nullopt, the answer does not write that key, so value_or supplies the earlier text. The referrer and the query are compared as the case states them, because the query column already assumes "old=1" beforehand. ExpectStoredOverEarlierAnswer holds this rule in one place.

That helper also serves a third parameterised test, which calls StoreAnswer directly. The function is public and returns true when the whole answer was read and stored, which is the same condition as handedOn in the table. For "a=1,100,2e3" it has to return false and still leave the click "100" next to the begin "22". Checking the return value together with the store prevents a version that stores correctly but reports the wrong outcome.

For the delivered values I add an else branch to the existing table test. The referrer is compared directly, and the times are turned into text with std::to_string because the case holds them as text. The query is compared with InstallReferrer::Query() and not with the stored text. The callback is documented to get its values as read back from the store, and an empty stored query reads as none, so a comparison of texts would need a special case.

Some paths never reach the answer handling at all, or should not store. A plug-in that is missing makes the call throw, and so does one that raises a JavaException such as android.os.RemoteException. One test asks in both situations over the earlier answer and expects no callback and four untouched keys. It also reads Click() and Begin() as 11 and 22, so the earlier answer is shown to be usable and not merely present. A raw ask is the plug-in call alone: with {"a=1", 1, 2} its callback gets "a=1,1,2", and the store must still hold the earlier values.

The last path is the opposite one. A four-value callback that throws runs after the values are stored, so the new answer has to stay. With {"a=1", 1, 2} over the earlier answer, the store must end with a=1, "1", "2" and the query a=1, and no receiver may remain. The neighbouring test for a throwing callback uses RawResult, so it cannot say anything about storage. I leave out a check of the log text here, because the new test is about the store and the receiver.

Nothing in the program itself has to change, and each new expectation follows from the declared behaviour of GetReferrer, StoreAnswer and the receiver. The fixture already empties the store and the bridge around each test, so the earlier answer cannot leak into another one. The added names stay inside this test's own classes. If one of these checks ever fails, the key in the failed comparison shows which part of the earlier answer was lost or wrongly replaced.

@@ -78,6 +78,26 @@
   static std::optional<std::string> Stored(const char* key) {
     if (!store::Prefs::HasKey(key)) return std::nullopt;
     return store::Prefs::GetString(key);
+  }
+
+  // An earlier answer, complete in the store. Its times differ from those of the answers sent on
+  // top of it, so a time that was written again can be told from one that was left alone.
+  static constexpr const char* EarlierReferrer = "old=1";
+  static constexpr const char* EarlierClick = "11";
+  static constexpr const char* EarlierBegin = "22";
+  static constexpr const char* EarlierQuery = "old=1";
+
+  static void StoreEarlierAnswer() {
+    store::Prefs::SetString(InstallReferrer::ReferrerKey, EarlierReferrer);
+    store::Prefs::SetString(InstallReferrer::ClickKey, EarlierClick);
+    store::Prefs::SetString(InstallReferrer::BeginKey, EarlierBegin);
+    store::Prefs::SetString(InstallReferrer::QueryKey, EarlierQuery);
+  }
+  static void ExpectEarlierAnswerKept() {
+    EXPECT_EQ(Stored(InstallReferrer::ReferrerKey), EarlierReferrer);
+    EXPECT_EQ(Stored(InstallReferrer::ClickKey), EarlierClick);
+    EXPECT_EQ(Stored(InstallReferrer::BeginKey), EarlierBegin);
+    EXPECT_EQ(Stored(InstallReferrer::QueryKey), EarlierQuery);
   }
 
   test_support::Harness h;
@@ -147,6 +167,16 @@
   EXPECT_EQ(Receivers(), 0);
 }
 
+TEST_F(InstallReferrerTest, ARawAskHandsOnTheAnswerAndStoresNothing) {
+  StoreEarlierAnswer();
+  sdk::InstallInstallReferrerPlugin(Bridge(), {"a=1", 1, 2});
+  std::vector<std::string> texts;
+  InstallReferrer::GetReferrer(InstallReferrer::RawResult([&texts](const std::string& a) { texts.push_back(a); }));
+  h.Step(2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a=1,1,2"}));
+  ExpectEarlierAnswerKept();
+}
+
 TEST_F(InstallReferrerTest, ACommaInsideTheReferrerArrivesEscapedAndTheTimesStillRead) {
   // An answer is "referrer,click,begin" split at commas. With the comma left as it was,
   // "utm_content=a,b&utm_source=ads,7,8" would have four parts and the click would read
@@ -177,15 +207,26 @@
   bool handedOn;
 };
 
-class InstallReferrerAnswers : public InstallReferrerTest, public ::testing::WithParamInterface<AnswerCase> {};
+class InstallReferrerAnswers : public InstallReferrerTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // The store once the answer of c has come on top of the earlier one: a time that c does not
+  // write keeps its earlier text. The query of c already counts on the earlier query.
+  static void ExpectStoredOverEarlierAnswer(const AnswerCase& c) {
+    EXPECT_EQ(Stored(InstallReferrer::ReferrerKey), c.referrer);
+    EXPECT_EQ(Stored(InstallReferrer::ClickKey), c.click.value_or(EarlierClick));
+    EXPECT_EQ(Stored(InstallReferrer::BeginKey), c.begin.value_or(EarlierBegin));
+    EXPECT_EQ(Stored(InstallReferrer::QueryKey), c.query);
+  }
+};
 
 // Parts are stored as they are read, not all or nothing. "a=1,100,2e3" leaves the referrer a=1 and
 // the click 100, then stops at the begin time. The query is touched only after both times have
 // been read, so "old=1" survives every failed answer.
 TEST_P(InstallReferrerAnswers, StoreWhatReadsAndAlwaysRemoveTheReceiver) {
   const AnswerCase& c = GetParam();
-  // A query kept from an earlier answer shows what an answer leaves alone.
-  store::Prefs::SetString(InstallReferrer::QueryKey, "old=1");
+  // A query kept from an earlier answer shows what an answer leaves alone. The other keys start
+  // unwritten, so a time that does not read must not appear at all.
+  store::Prefs::SetString(InstallReferrer::QueryKey, EarlierQuery);
   // The lambda holds its own copy of the answer, so the registered plug-in does not depend on the
   // parameter object.
   sdk::InstallInstallReferrerPlugin(Bridge(), [answer = c.answer] { return answer; });
@@ -198,8 +239,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), c.handedOn ? 0 : 1);
   if (!c.handedOn) {
     EXPECT_TRUE(log.Contains("Tarvo.InstallReferrer.GetReferrer : ")) << "the failure is named";
-  }
-  EXPECT_EQ(Receivers(), 0);
+  } else {
+    // The callback gets the values as the store gives them back. The query is compared with
+    // Query() and not with the stored text, since an empty text reads as none.
+    EXPECT_EQ(got.referrer, c.referrer);
+    EXPECT_EQ(c.click, std::to_string(got.click));
+    EXPECT_EQ(c.begin, std::to_string(got.begin));
+    EXPECT_EQ(got.query, InstallReferrer::Query());
+  }
+  EXPECT_EQ(Receivers(), 0);
+}
+
+// Over a full store a time that was wiped shows, which it cannot when its key starts unwritten.
+TEST_P(InstallReferrerAnswers, KeepTheEarlierTimesThatTheyDoNotReplace) {
+  const AnswerCase& c = GetParam();
+  StoreEarlierAnswer();
+  sdk::InstallInstallReferrerPlugin(Bridge(), [answer = c.answer] { return answer; });
+  Received got = Ask();
+  EXPECT_EQ(got.calls, c.handedOn ? 1 : 0);
+  ExpectStoredOverEarlierAnswer(c);
+}
+
+// StoreAnswer called directly leaves the same values and tells whether the whole answer was read.
+TEST_P(InstallReferrerAnswers, StoreTheSameWithoutAnAskAndTellWhetherAllWasRead) {
+  const AnswerCase& c = GetParam();
+  StoreEarlierAnswer();
+  EXPECT_EQ(InstallReferrer::StoreAnswer(c.answer), c.handedOn);
+  ExpectStoredOverEarlierAnswer(c);
 }
 
 // In "%3Futm_source%3Dads?" the first reading drops everything up to the literal ?, which leaves
@@ -240,6 +306,21 @@
   EXPECT_FALSE(store::Prefs::HasKey(InstallReferrer::ReferrerKey));
 }
 
+TEST_F(InstallReferrerTest, AFailedCallLeavesTheEarlierAnswerAsItWas) {
+  StoreEarlierAnswer();
+  // First without any plug-in, then with one whose call throws.
+  EXPECT_EQ(Ask().calls, 0);
+  ExpectEarlierAnswerKept();
+  Bridge().RegisterStaticMethod(sdk::kInstallReferrerClass, sdk::kGetReferrer,
+                                [](const std::vector<sdk::JavaValue>&) -> sdk::JavaValue {
+                                  throw sdk::JavaException("android.os.RemoteException", "the service died");
+                                });
+  EXPECT_EQ(Ask().calls, 0);
+  ExpectEarlierAnswerKept();
+  EXPECT_EQ(InstallReferrer::Click(), 11);
+  EXPECT_EQ(InstallReferrer::Begin(), 22);
+}
+
 TEST_F(InstallReferrerTest, APlugInCallThatThrowsRemovesItsReceiverAtOnce) {
   std::string name;
   Bridge().RegisterStaticMethod(sdk::kInstallReferrerClass, sdk::kGetReferrer,
@@ -268,6 +349,22 @@
   EXPECT_EQ(Receivers(), 0);
 }
 
+TEST_F(InstallReferrerTest, AFourValueResultThatThrowsLeavesTheNewAnswerStored) {
+  StoreEarlierAnswer();
+  sdk::InstallInstallReferrerPlugin(Bridge(), {"a=1", 1, 2});
+  // The answer is stored before the callback runs, so the exception comes too late to undo it.
+  InstallReferrer::GetReferrer(InstallReferrer::Result(
+      [](const std::optional<std::string>&, std::int64_t, std::int64_t, const std::optional<NameValueCollection>&) {
+        throw std::runtime_error("boom");
+      }));
+  h.Step(2);
+  EXPECT_EQ(Stored(InstallReferrer::ReferrerKey), "a=1");
+  EXPECT_EQ(Stored(InstallReferrer::ClickKey), "1");
+  EXPECT_EQ(Stored(InstallReferrer::BeginKey), "2");
+  EXPECT_EQ(Stored(InstallReferrer::QueryKey), "a=1");
+  EXPECT_EQ(Receivers(), 0);
+}
+
 TEST_F(InstallReferrerTest, StoredValuesReadBackAndUnwrittenOnesReadAsNone) {
   EXPECT_FALSE(InstallReferrer::Referrer());
   // An unwritten time reads as 0, so zero does not show whether a time was ever stored. The
